The push tests call PushDataTo with thirteen positional arguments, most of them nullptr or 0, so a reader has to count positions to see what a case is about. Two neighbouring pointers or numbers can also be swapped and still compile. The two test iterators likewise each spell out the same four output assignments. Please make each push case state by name just the inputs that matter to it, and keep the repeated plumbing in one place. Every existing check must stay, with the same argument values and expected results.

The push tests call PushDataTo seven times, and each call writes out thirteen arguments by position. In the call with the small buffer, eleven of those thirteen are nullptr or 0. The interesting part of that case is the buffer, but it sits among values that mean only "not used here".

The length is not the only problem. The iterator context and the iterator start are both void*, the data size and the data attribute are both unsigned integers, and the two trailing values are both intptr_t. If two neighbours are swapped in a test, the compiler accepts it. The test then checks something other than what its author meant. In the null-data case the whole point is the lone 5 between a nullptr and a 0, and nothing on that line says that 5 is a size.

I want a small struct, PushCall, whose fields carry the parameter names of PushDataTo and have defaults, with one member function, Run, that makes the real call. A test creates a PushCall, sets the fields it cares about and runs it with a handle and an error buffer. The handle, buffer and length stay as arguments of Run, because they belong to the receiving side and every case has to choose them consciously.

For the defaults I take no iterator, no data, attribute 0, values 0 and the name "f" with length 1. The name is the one default that is not empty. The cases that get as far as a handle need a name, and all of them except the full message test use "f". Two of the calls without a handle pass nullptr and 0 for the name today, so they must override the default explicitly. Otherwise the refactoring would quietly change what they pass in.

A helper function with default arguments would be the obvious alternative, but it stays positional: to set the last value, a caller still has to spell out everything before it. Designated initializers would read best, yet they need C++20. The project is probably built as C++17, so I use plain field assignments, which work in either standard. A test fixture holding the fields would work too, but it would turn plain TEST cases into TEST_F and bring in shared setup for something that is only an argument list.

The iterators repeat themselves at the other end of the same interface. PairIter indexes (*pairs)[i] four times to fill key, keyLen, value and valueLen, and EndlessIter fills the same four outputs with literals and hand-written lengths. A shared helper, GivePair, can take one pair and point the four outputs at it, so the lengths always come from the strings themselves.

The helper has a lifetime condition. It hands out pointers into the strings of the pair, so the pair has to stay alive after the iterator returns. PairIter passes a reference to an element of the caller's vector, which satisfies that. In EndlessIter a local pair would leave dangling pointers, so the pair has to be static. I state the condition in the comment above GivePair, because it is easy to break later by passing a temporary.

A concrete value shows that the iterator result does not move. Say PairIter is called with iter equal to 2, and the second pair is "beta" and "two". Today i becomes 1, key points at "beta" with length 4, value points at "two" with length 3, and the return value is 3 if there is another pair or null if there is not. With GivePair the index and the return expression are untouched, and the four outputs get the same pointers and lengths. EndlessIter keeps giving "k" and "v" with length 1 each, and it still returns the iterator it was given.

For a whole call, take the null-data case. Today it passes nullptr for the iterator, its context, its start and the data, then 5, 0, "f", 1, 0, 0. Afterwards the test creates a PushCall and sets only dataSize to 5; the defaults supply the rest, and Run passes exactly the same thirteen values. The expected result is still -1, and the count of handle calls is still expected to be 1. What changes is that the source now says dataSize = 5, which is what the comment above it talks about.

In the iterator test, the first two pushes differ only in the start pointer. I use one PushCall for both: the first run leaves iterStart null and expects 0, then the test sets iterStart to 1 and expects -1 with "too many parameters". That makes the single difference visible, which the two separate argument lists hide. The null-data push gets a fresh PushCall, because reusing the earlier one would keep EndlessIter and its start. The push would then be refused for two possible reasons, and the case would prove less about the null data.

Moving the argument order into Run means that a mistake there would affect all the cases at once, so I want a test that notices one. The full message test does that job, since it sets every field to something other than its default. The values 41 and 42 would arrive reversed if value1 and value2 were swapped, and size 7 next to the attribute 18446744073709551615 is just as hard to confuse. I therefore keep that test setting all ten fields, even though it becomes longer than the call it replaces.

No expectation needs to change, and I add no new case, since the aim is only to make the existing ones readable. The error texts, the cut text "m_ipcPush" in the ten-byte buffer and the return values all stay asserted as they are. PushDataTo itself is untouched, and both helpers are local to the tests, so nothing outside them has to follow. What still has to be checked is an ordinary build and run of these tests, with an eye on warnings in case the project treats them as errors.

@@ -34,19 +34,54 @@
   EXPECT_EQ(WholeSecondMs(-1), -1000);
 }
 
+// The arguments of one PushDataTo call under their parameter names. By default the message is
+// named "f" and has no parameters and no data; a test sets only the fields it is about.
+struct PushCall {
+  PushParamIterator iter = nullptr;
+  void* iterContext = nullptr;
+  void* iterStart = nullptr;
+  const void* data = nullptr;
+  size_t dataSize = 0;
+  uint64_t dataAttr = 0;
+  const char* funcName = "f";
+  size_t funcNameLen = 1;
+  intptr_t value1 = 0;
+  intptr_t value2 = 0;
+
+  int Run(const PushHandle& handle, char* err, size_t len) const {
+    return PushDataTo(handle, err, len, iter, iterContext, iterStart, data, dataSize, dataAttr, funcName,
+                      funcNameLen, value1, value2);
+  }
+};
+
 TEST(PushData, WithoutAPushTargetTheCallFails) {
   char err[64] = "unchanged";
-  EXPECT_EQ(PushDataTo(nullptr, err, sizeof err, nullptr, nullptr, nullptr, "d", 1, 0, "f", 1, 0, 0), -1);
+  PushCall withData;
+  withData.data = "d";
+  withData.dataSize = 1;
+  EXPECT_EQ(withData.Run(nullptr, err, sizeof err), -1);
   EXPECT_STREQ(err, "m_ipcPushHandle == nullptr");
   // Room for nine characters and the terminator, so the text is cut after m_ipcPush.
   char small[10];
-  EXPECT_EQ(PushDataTo(nullptr, small, sizeof small, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0), -1);
+  PushCall empty;
+  empty.funcName = nullptr;
+  empty.funcNameLen = 0;
+  EXPECT_EQ(empty.Run(nullptr, small, sizeof small), -1);
   EXPECT_STREQ(small, "m_ipcPush");
-  EXPECT_EQ(PushDataTo(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(empty.Run(nullptr, nullptr, 0), -1);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Points an iterator's four outputs at pair, which must stay alive after the iterator returns.
+void GivePair(const Pairs::value_type& pair, const char** key, size_t* keyLen, const char** value, size_t* valueLen) {
+  *key = pair.first.data();
+  *keyLen = pair.first.size();
+  *value = pair.second.data();
+  *valueLen = pair.second.size();
 }
 
 // Iterates over an array of key/value pairs; the iterator is the index plus one.
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 void* PairIter(void* ctx, void* iter, void*, const char** key, size_t* keyLen, const char** value,
                size_t* valueLen) {
   auto* pairs = static_cast<Pairs*>(ctx);
@@ -54,20 +89,15 @@
   // 3 and the last pair comes with a null return. The vector must not be empty, as its first pair
   // is read unchecked.
   const size_t i = reinterpret_cast<size_t>(iter) - 1;
-  *key = (*pairs)[i].first.data();
-  *keyLen = (*pairs)[i].first.size();
-  *value = (*pairs)[i].second.data();
-  *valueLen = (*pairs)[i].second.size();
+  GivePair((*pairs)[i], key, keyLen, value, valueLen);
   return i + 1 < pairs->size() ? reinterpret_cast<void*>(i + 2) : nullptr;
 }
 
 // With a non-null start this never returns null, so only a limit inside PushDataTo can end the
 // walk.
 void* EndlessIter(void*, void* iter, void*, const char** key, size_t* keyLen, const char** value, size_t* valueLen) {
-  *key = "k";
-  *keyLen = 1;
-  *value = "v";
-  *valueLen = 1;
+  static const Pairs::value_type pair("k", "v");
+  GivePair(pair, key, keyLen, value, valueLen);
   return iter;
 }
 
@@ -83,9 +113,18 @@
   char data[] = "payload";
   const char name[] = "push/quoteXYZ";  // only the first 10 bytes are the name
   char err[32] = "";
-  EXPECT_EQ(PushDataTo(handle, err, sizeof err, &PairIter, &pairs, reinterpret_cast<void*>(1), data, 7,
-                       18446744073709551615ULL, name, 10, 41, 42),
-            7);
+  PushCall push;
+  push.iter = &PairIter;
+  push.iterContext = &pairs;
+  push.iterStart = reinterpret_cast<void*>(1);
+  push.data = data;
+  push.dataSize = 7;
+  push.dataAttr = 18446744073709551615ULL;
+  push.funcName = name;
+  push.funcNameLen = 10;
+  push.value1 = 41;
+  push.value2 = 42;
+  EXPECT_EQ(push.Run(handle, err, sizeof err), 7);
   data[0] = 'X';  // the message holds a copy
   ASSERT_TRUE(seen);
   EXPECT_EQ(values, (std::vector<intptr_t>{41, 42}));
@@ -106,16 +145,19 @@
     return 0;
   };
   char err[64] = "";
+  PushCall push;
+  push.iter = &EndlessIter;
   // A null start means no parameters, even with an iterator function given, so k reads back empty.
-  EXPECT_EQ(PushDataTo(handle, err, sizeof err, &EndlessIter, nullptr, nullptr, nullptr, 0, 0, "f", 1, 0, 0), 0);
+  EXPECT_EQ(push.Run(handle, err, sizeof err), 0);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(PushDataTo(handle, err, sizeof err, &EndlessIter, nullptr, reinterpret_cast<void*>(1), nullptr, 0, 0,
-                       "f", 1, 0, 0),
-            -1);
+  push.iterStart = reinterpret_cast<void*>(1);
+  EXPECT_EQ(push.Run(handle, err, sizeof err), -1);
   EXPECT_EQ(calls, 1);
   EXPECT_STREQ(err, "too many parameters");
   // Null data passes with length 0 above but is refused with length 5.
-  EXPECT_EQ(PushDataTo(handle, err, sizeof err, nullptr, nullptr, nullptr, nullptr, 5, 0, "f", 1, 0, 0), -1);
+  PushCall nullData;
+  nullData.dataSize = 5;
+  EXPECT_EQ(nullData.Run(handle, err, sizeof err), -1);
   EXPECT_EQ(calls, 1);
 }
 
